LeavesOutDrivesThatDoNotAnswer only counts the volumes and physical drives that come back after a failed library call. A device that drops the healthy one and keeps the silent one still passes. The test should pin down which volumes and drives remain in each case.

Each row of this test fails one call of one operation and then compares `logical.size()` and `physical.size()` with a number. The test is meant to show that the drive that does not answer is the one left out, but a size cannot tell that. In the `STORELIB_MEMBER_LIST` row, call 1 fails, which is the query for volume 0, so volume 1 should remain. If `GetLogicalDrives` paired a failure with the wrong entry and returned volume 0, the size would still be 1 and the row would pass. The two `STORELIB_PHYSICAL_DRIVE_INFO` rows have the same weakness: both expect one drive, although a different one should survive in each.

I will have each row state the survivors themselves: the names of the volumes and the device ids of the physical drives. Both fields are already part of `LogicalDrive` and `PhysicalDrive`, where a volume's name is its number in decimal, so nothing outside the test has to change. I could keep the counts and add a check of the first element, but the rows with no survivors would then need a special case. Comparing whole lists covers those rows too, and it also checks the order.

The machine has volumes 0 and 1, and the `LsiController` fixture supplies drives 8 and 9. I expect one information query per drive in list order, which fits the existing return codes: of the two drive queries, only the failure of the second makes `GetPhysicalDrives` return 1. So a failed first query should leave {9} and a failed second one {8}. For the `STORELIB_MEMBER_LIST` row, a wrong result of {"0"} passes today as size 1. With the lists it is compared with {"1"} and fails, while the correct {"1"} passes.

No existing check is lost, because equal lists have equal sizes. The five entries placed in each vector beforehand still show that the call replaces the contents: leftover entries would appear as extra empty names or zero ids. The comment that speaks of a size check has to be reworded to match. The return code checks stay as they are.

@@ -230,29 +230,37 @@
   struct Case {
     const char* operation;
     std::uint64_t call;
-    std::size_t logical;
-    std::size_t physical;
+    std::vector<std::string> logical;
+    std::vector<std::uint16_t> physical;
     std::uint32_t logicalCode;
     std::uint32_t physicalCode;
   };
   // Each row fails one call of one operation with 0x80000000. A failed member list or logical
   // drive information call leaves out one volume, and a failed logical drive list returns 1 with
   // none. A failed first drive information call drops a drive; the second one also makes the call
-  // return 1. A failed physical drive list returns 1 with none.
+  // return 1. A failed physical drive list returns 1 with none. The lists hold the names of the
+  // volumes and the device ids of the drives that remain.
   for (const Case& row :
-       {Case{"STORELIB_MEMBER_LIST", 1, 1, 2, 0, 0}, Case{"STORELIB_LOGICAL_DRIVE_INFO", 2, 1, 2, 0, 0},
-        Case{"STORELIB_LOGICAL_DRIVE_LIST", 1, 0, 2, 1, 0}, Case{"STORELIB_PHYSICAL_DRIVE_INFO", 1, 2, 1, 0, 0},
-        Case{"STORELIB_PHYSICAL_DRIVE_INFO", 2, 2, 1, 0, 1}, Case{"STORELIB_PHYSICAL_DRIVE_LIST", 1, 2, 0, 0, 1}}) {
+       {Case{"STORELIB_MEMBER_LIST", 1, {"1"}, {8, 9}, 0, 0},
+        Case{"STORELIB_LOGICAL_DRIVE_INFO", 2, {"0"}, {8, 9}, 0, 0},
+        Case{"STORELIB_LOGICAL_DRIVE_LIST", 1, {}, {8, 9}, 1, 0},
+        Case{"STORELIB_PHYSICAL_DRIVE_INFO", 1, {"0", "1"}, {9}, 0, 0},
+        Case{"STORELIB_PHYSICAL_DRIVE_INFO", 2, {"0", "1"}, {8}, 0, 1},
+        Case{"STORELIB_PHYSICAL_DRIVE_LIST", 1, {"0", "1"}, {}, 0, 1}}) {
     const auto machine = InstallLsi(LsiController({Volume(0), Volume(1)}));
     machine->Faults().Add({.operation = row.operation, .call = row.call, .effects = {.returnCode = 0x80000000}});
     const auto device = OpenLsiDevice();
-    // Five entries up front, so the size check shows that the vector was replaced.
+    // Five entries up front, so the comparison of the lists shows that the vector was replaced.
     std::vector<LogicalDrive> logical(5);
     EXPECT_EQ(device->GetLogicalDrives(logical), row.logicalCode) << row.operation;
-    EXPECT_EQ(logical.size(), row.logical) << row.operation;
+    std::vector<std::string> names;
+    for (const LogicalDrive& drive : logical) names.push_back(drive.name);
+    EXPECT_EQ(names, row.logical) << row.operation;
     std::vector<PhysicalDrive> physical(5);
     EXPECT_EQ(device->GetPhysicalDrives(physical), row.physicalCode) << row.operation;
-    EXPECT_EQ(physical.size(), row.physical) << row.operation;
+    std::vector<std::uint16_t> deviceIds;
+    for (const PhysicalDrive& drive : physical) deviceIds.push_back(drive.deviceId);
+    EXPECT_EQ(deviceIds, row.physical) << row.operation;
   }
 }
 
